The control tower at each airfield and the hot-air balloons by the take-off line are only pictures. An aircraft can fly straight through the tower, a balloon's envelope or its basket and come out unharmed, although the hangars beside the tower are solid. Make the towers and balloons solid, so that flying into one hurts the way flying into the ground does. The balloons must stay solid while they bob. A balloon must not catch an aircraft in the clear air round its envelope; letting a light brush against its edge go is acceptable.

The tower is created by one `scenery` call whose result is dropped, so it never gets a collider. A few lines above it, the hangar loop sets the centre of a `BoxCollider` on each shed, so the two kinds of building on the same airfield behave differently. The balloons have the same gap: the envelope and the basket are each placed by a bare `scenery` call, and the only component then added to the balloon object is `SnowManMove`, which moves it up and down. Physics therefore has no shape to hit in either case.

A collider alone is probably not enough. The program marks harmful scenery with the tag "Scene", and an object's default tag is "Untagged", so a solid tower without the tag might stop an aircraft without damaging it. The tag and the shape belong together, and I want one helper, `makeSolid`, to set both. The code that reacts to a crash lives elsewhere, and I still have to check that it looks at the tag of the object that was struck, because the tag goes on the envelope and the basket and not on their common parent.

For the tower and the basket, `makeSolid` takes the box from the bounds of the mesh that the object draws. The hangar approach of writing the size by hand would work too, but it repeats the dimensions of the mesh and goes wrong quietly when the mesh changes. The tower is a shaft with a cab on top, so one box over the whole mesh is as wide as its widest part all the way down. That leaves a little solid air beside the shaft, which I accept for a building that an aircraft reaches only by crashing. The basket is itself a box, so its collider fits exactly.

The envelope needs different treatment, because it is a sphere of radius 9. Its bounding box would have corners about 15.6 m from the centre, so an aircraft could crash 6.6 m away from anything drawn. I use three crossed boxes instead, one long along each axis, with half sizes of 0.77 and 0.45 of the radius. Their corners lie at the square root of 0.5929 + 0.405, which is just under one radius, so no box reaches beyond the sphere. The price is that a shallow graze passes through, and for a game that is the better mistake.

Take the balloon at (-170, 165, 1700) before it starts to bob. An aircraft reaching x = -164 at that height and z is 6 m from the centre, well inside the envelope, and today it flies on. With the boxes it is stopped, because the one along X reaches 6.93 m from the centre. At x = -162, 8 m out, it still passes, which is the graze I allow. At x = -158, 12 m out, it is in clear air before and after.

The basket hangs 13 m below the centre, at y = 152, and its box runs from 151 to 153. The envelope ends at 156, so the gap between the two stays open, just as it is drawn. For the tower, a runway centred on the origin and 36 m wide gives `towerAt` = (98, 0, 120). An aircraft crossing that point at low height meets nothing today and meets the box afterwards.

Bobbing needs no extra work. The envelope and the basket are children of the balloon object, and a collider without a rigidbody still follows its `Transform` when code moves it. The three envelope boxes overlap, so one impact may touch more than one of them. It still has to be checked that the crash code copes with several contacts at once, which is probably so, since a low crash can already touch a hangar and the ground together.

A test should build the world and check that the tower, each envelope and each basket have the "Scene" tag and at least one `BoxCollider`. It should also check that every corner of the envelope's boxes lies within 9 m of its centre, and that the colliders' bounds move with a balloon after some updates. The radius gets a name, `envelopeRadius`, so that the drawn sphere and its boxes cannot drift apart.

@@ -8,6 +8,7 @@
 #include "content/art/TerrainMesh.h"
 #include "content/art/TreeMesh.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/math/Bounds.h"
 #include "platform/core/math/Vector2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/GroundCollider.h"
@@ -47,6 +48,30 @@
     return object;
 }
 
+
+// Makes flying into an object hurt: it gets the tag that says so and a box round its whole
+// mesh. The box is read from the mesh, so it still fits when the mesh is drawn differently.
+void makeSolid(GameObject& object) {
+    const Bounds bounds = object.getComponent<MeshRenderer>()->mesh->bounds();
+    object.tag = "Scene";
+    auto& box = object.addComponent<BoxCollider>();
+    box.setSize(bounds.size());
+    box.setCenter(bounds.center);
+}
+
+// The same for a ball centred on its object. One box round it would catch an aircraft at its
+// corners, in clear air; three crossed boxes, one long along each axis, stay inside the ball
+// and let only a graze pass.
+void makeSolidBall(GameObject& object, float radius) {
+    // Half sizes as parts of the radius: reach^2 + 2 * breadth^2 < 1 keeps the corners inside.
+    constexpr float reach = 0.77f, breadth = 0.45f;
+    object.tag = "Scene";
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 size = Vector3::one() * (2.f * breadth * radius);
+        size[axis] = 2.f * reach * radius;
+        object.addComponent<BoxCollider>().setSize(size);
+    }
+}
 
 // The apron round a runway: half its size across and along.
 Vector2 apronHalfSize(const WorldLayout::Runway& runway) {
@@ -151,7 +176,8 @@
         shed.getComponent<BoxCollider>()->setCenter({0.f, 8.f, 0.f});
     }
     Vector3 towerAt = runway.centre + Vector3{runway.width * 0.5f + 80.f, 0.f, 120.f};
-    scenery("Tower", field.transform(), BuildingMesh::tower(), walls, towerAt);
+    // One box, as wide as the tower's widest part all the way down: near enough for a crash.
+    makeSolid(scenery("Tower", field.transform(), BuildingMesh::tower(), walls, towerAt));
 }
 
 // A grove drawn as square patches of its trees: a camera or the sun's shadow draws only
@@ -200,6 +226,7 @@
 }
 
 // Hot-air balloons over the farmland beside the take-off line, each bobbing at its own pace.
+// They are solid: their colliders follow them up and down.
 void balloons(Transform& world) {
     struct Balloon {
         Vector3 at;
@@ -211,15 +238,18 @@
         {{320.f, 125.f, 1150.f}, Color::rgb8(250, 196, 40), 1.2f},
         {{-170.f, 165.f, 1700.f}, Color::rgb8(60, 150, 220), 1.9f},
     };
-    static const MeshPtr envelope = Mesh::sphere(9.f, 16);
+    constexpr float envelopeRadius = 9.f;
+    static const MeshPtr envelope = Mesh::sphere(envelopeRadius, 16);
     static const MeshPtr basket = Mesh::box({3.f, 2.f, 3.f});
     auto wicker = material("basket", Color::rgb8(120, 84, 48));
     int index = 0;
     for (const Balloon& balloon : flock) {
         auto& object = GameObject::create("Balloon" + std::to_string(++index), &world);
         object.transform().setPosition(balloon.at);
-        scenery("Envelope", object.transform(), envelope, material("balloon", balloon.envelope), balloon.at);
-        scenery("Basket", object.transform(), basket, wicker, balloon.at - Vector3{0.f, 13.f, 0.f});
+        makeSolidBall(scenery("Envelope", object.transform(), envelope, material("balloon", balloon.envelope),
+                              balloon.at),
+                      envelopeRadius);
+        makeSolid(scenery("Basket", object.transform(), basket, wicker, balloon.at - Vector3{0.f, 13.f, 0.f}));
         auto& bob = object.addComponent<SnowManMove>();
         bob.Lowerlimit = balloon.at.y - 8.f;
         bob.Uperlimit = balloon.at.y + 8.f;
